Unloading the dialogs module overwrites dialog hooks that are no longer its own. If a host replaces the cell editor, the atom-type picker, the asymmetric-unit, site or crystal information dialog, or the file dialog after the module has loaded, the unload discards the host's hook and brings back whatever was there before the module arrived. The host's dialog then vanishes without any sign. Unloading should put the earlier hook back only where the module's own hook is still in place, judged separately for each of the six, and leave a later replacement or a deliberately cleared hook alone.

The destructor of `EditDialogRegistrar` is where the fault lies. It hands `m_PreviousFileDialog` to `SetFileDialogHook`, moves `m_PreviousUnit`, `m_PreviousSite` and `m_PreviousInfo` into the crystal hooks, and hands `m_PreviousEdit` to `SetEditDialogHooks`. Before none of these steps does it ask what the slot holds at that moment. Its comment even says that the three crystal dialogs are overwritten whatever they hold by now.

That is right only if nobody touches the hooks between load and unload. All three setters are exported by the library, so a host can install its own dialog at any time. The crystal hooks are read afresh before they are written back, but that protects only members other than the three dialogs. The file dialog and the two edit hooks do not get even that much.

Take the site dialog as an example. Call the hook before loading P, the module's own R and one the host installs later H. At unload `hooks.atomEditDialog` holds H, the present destructor assigns P, and H is lost. With the new destructor the slot is compared with R first, does not match, and keeps H. If the host never stepped in, the slot still holds R and P returns in both versions. If the host has emptied the slot, the present code fills it with P again, while the new code leaves it empty.

To decide this, the destructor must recognise its own functions, and two `std::function` objects cannot be compared with `==`. They do report the type of the stored callable through `target_type()`, and every lambda expression has a closure type of its own. So I keep a copy of each function the constructor installs and compare the types. An emptied slot reports `void`, which cannot equal a closure type, so the cleared case needs no separate branch.

The alternative is to turn the lambdas into named functions and compare the addresses obtained with `target`. That works too, but it would move the body of every hook for the sake of one comparison, and the constructor would no longer show next to each slot what goes into it. A flag or counter kept beside the hooks would need support from the headers that declare them, and this change should stay within the registrar.

The comparison goes into a small template, `RestoreHook`, which takes the slot, the module's own function and the previous one. The slots have different signatures but the rule is the same for all, so a template states it once. It works on a single member rather than on a whole struct. A host that replaces only the `cell` editor therefore keeps it, while `atomType` still returns to its earlier value.

Getting hold of the installed functions takes little. For the edit hooks I read them back with `GetEditDialogHooks()` directly after they are set, which leaves the initialiser as it is. For the crystal hooks I copy the three members just before `hooks` is moved away. I do not copy the whole `CrystalHooks`, because that would keep other modules' import and export functions alive inside this object for no purpose.

The file dialog is the awkward one, because its header declares a setter that returns the previous hook but no getter. In the destructor I therefore take the current hook out by setting an empty one, run `RestoreHook` on it and set the result. For that short moment no file dialog is installed. This matters only if another thread starts an import or export with an empty path during the unload, and such a thread would already be racing with the removal of the module. In the constructor the lambda is stored in `m_OwnFileDialog` first and a copy of it is installed, with its body unchanged.

One consequence needs stating. A later hook may wrap one of ours and forward to it. Today the unload throws such a wrapper away; from now on the wrapper stays, and it would call into a module that has gone. The registrar cannot look inside a foreign function, so the class comment now says that such a hook has to be gone before the module unloads. I accept this because a wrapper's author knows what it depends on, whereas the owner of an independent dialog has no reason to expect to lose it.

The order of restoration stays the reverse of installation, and the own copies are destroyed together with the registrar, while the module's code is still loaded. The object is declared const, but its destructor may still move from its members, so that declaration can stay. The comments at the top of the file, on the class and on the destructor all describe an unconditional restore and have to change with the code. I also include `<functional>` and `<typeinfo>` directly, since the template relies on both.

A test would need to load and unload the module around calls to the setters. It should pin down that an untouched hook returns to its earlier value, that a hook replaced after loading is still there after unloading, and that a cleared one stays empty. A mixed case is worth having as well: replace `cell` alone and check that `atomType` is still restored. The file dialog deserves its own check, because it goes through the take-out-and-set sequence rather than a getter.

@@ -2,10 +2,13 @@
 // sheet and the atom-type picker (kerbos/core/editdialoghooks.h), the asymmetric-unit, site and
 // crystal information dialogs (kerbos/structure/crystalhooks.h) and the open and save dialogs of
 // Import and Export with an empty path. Without a widget application each reports "not shown"
-// (no path for a file dialog) and nothing blocks. Unloading puts the previous hooks back.
+// (no path for a file dialog) and nothing blocks. Unloading puts the previous hooks back, except
+// where a hook has been replaced or cleared in the meantime: that one stays as it is.
 #include <QApplication>
 
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "kerbos/core/editdialoghooks.h"
@@ -28,9 +31,18 @@
 // May be null when no window of the application is active; the dialogs then run without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// Puts `previous` into `slot` if the slot still holds `own`, and leaves the slot alone if someone
+// has replaced or cleared it since. Two std::function objects cannot be compared, but each lambda
+// installed below has a type of its own, so the stored type identifies it.
+template <typename Hook>
+void RestoreHook(Hook& slot, const Hook& own, Hook& previous) {
+    if (slot.target_type() == own.target_type()) slot = std::move(previous);
+}
+
 // Ties the hooks to an object's lifetime: the constructor puts the new ones in and keeps what was
-// there, the destructor puts the kept ones back. Copying is disabled because a second object would
-// restore the same hooks twice.
+// there, the destructor puts the kept ones back where the new ones are still in place. A later
+// hook that forwards to one of these has to be gone before the module unloads. Copying is disabled
+// because a second object would restore the same hooks twice.
 class EditDialogRegistrar {
 public:
     EditDialogRegistrar() {
@@ -48,6 +60,8 @@
                                                                     return kDialogNotShown;
                                                                 return RunPeriodicTable(working, DialogParent());
                                                             }});
+        // Copies of the functions installed here let the destructor recognise them.
+        m_OwnEdit = GetEditDialogHooks();
         // The crystal hooks are read as a whole, changed in three places and written back, so any
         // other member keeps its value. std::exchange puts the new function in and returns the old
         // one for the destructor.
@@ -65,27 +79,36 @@
             if (!platform::ui::HaveGuiApplication()) return kDialogNotShown;
             return RunCrystalInfoDialog(crystal, DialogParent());
         });
+        m_OwnUnit = hooks.asymmetricUnitDialog;
+        m_OwnSite = hooks.atomEditDialog;
+        m_OwnInfo = hooks.crystalInfoDialog;
         SetCrystalHooks(std::move(hooks));
-        m_PreviousFileDialog = SetFileDialogHook(
-            [](const std::string& title, const std::string& filter, const std::string& folder, FileDialogKind kind) {
-                // An empty string is this hook's way of saying that no path was chosen, in place
-                // of kDialogNotShown.
-                if (!platform::ui::HaveGuiApplication()) return std::string();
-                return AskForCrystalFile(title, filter, folder, kind, DialogParent());
-            });
+        m_OwnFileDialog = [](const std::string& title, const std::string& filter, const std::string& folder,
+                             FileDialogKind kind) {
+            // An empty string is this hook's way of saying that no path was chosen, in place of
+            // kDialogNotShown.
+            if (!platform::ui::HaveGuiApplication()) return std::string();
+            return AskForCrystalFile(title, filter, folder, kind, DialogParent());
+        };
+        m_PreviousFileDialog = SetFileDialogHook(m_OwnFileDialog);
     }
 
-    // Restores in the reverse order of installation. The crystal hooks are read afresh so that
-    // changes made meanwhile to other members survive; the three dialogs set here are overwritten
-    // whatever they hold by now.
+    // Restores in the reverse order of installation. All hooks are read afresh so that changes made
+    // meanwhile survive, both to other members and to the dialogs set here.
     ~EditDialogRegistrar() {
-        SetFileDialogHook(std::move(m_PreviousFileDialog));
+        // The file dialog hook has no getter; setting an empty one hands out the current one.
+        FileDialogHook fileDialog = SetFileDialogHook(FileDialogHook());
+        RestoreHook(fileDialog, m_OwnFileDialog, m_PreviousFileDialog);
+        SetFileDialogHook(std::move(fileDialog));
         CrystalHooks hooks = GetCrystalHooks();
-        hooks.asymmetricUnitDialog = std::move(m_PreviousUnit);
-        hooks.atomEditDialog = std::move(m_PreviousSite);
-        hooks.crystalInfoDialog = std::move(m_PreviousInfo);
+        RestoreHook(hooks.asymmetricUnitDialog, m_OwnUnit, m_PreviousUnit);
+        RestoreHook(hooks.atomEditDialog, m_OwnSite, m_PreviousSite);
+        RestoreHook(hooks.crystalInfoDialog, m_OwnInfo, m_PreviousInfo);
         SetCrystalHooks(std::move(hooks));
-        SetEditDialogHooks(std::move(m_PreviousEdit));
+        EditDialogHooks editHooks = GetEditDialogHooks();
+        RestoreHook(editHooks.cell, m_OwnEdit.cell, m_PreviousEdit.cell);
+        RestoreHook(editHooks.atomType, m_OwnEdit.atomType, m_PreviousEdit.atomType);
+        SetEditDialogHooks(std::move(editHooks));
     }
 
     EditDialogRegistrar(const EditDialogRegistrar&) = delete;
@@ -97,6 +120,12 @@
     std::function<long(CCrystal&, CAsymmSite&)> m_PreviousSite;
     std::function<long(CCrystal&)> m_PreviousInfo;
     FileDialogHook m_PreviousFileDialog;
+    // What the constructor put in, for the destructor to compare with.
+    EditDialogHooks m_OwnEdit;
+    std::function<long(CCrystal&, CAsymmUnit&)> m_OwnUnit;
+    std::function<long(CCrystal&, CAsymmSite&)> m_OwnSite;
+    std::function<long(CCrystal&)> m_OwnInfo;
+    FileDialogHook m_OwnFileDialog;
 };
 
 // Nothing refers to this object by name; its construction and destruction do all the work. Being
